The body tests barely cover kinematic bodies. They check that a kinematic body ignores a continuous force and a velocity change, but say nothing about gravity, impulses, a velocity or spin it carries, push-out by a solid collider, or switching the setting on and off. Such a body is meant to be moved by its owner alone, so a regression in any of these would make a scripted object drift or give way unnoticed. Please cover these cases, including the effect on attached colliders and on the pose revision, and a stale id passed to setKinematic.

The contract for a kinematic body is stated next to isKinematic in BodyDesc: its owner moves it with setBodyPose, while forces, gravity and push-out leave it alone, though it still produces contacts. That is several separate promises, and the world probably keeps each one in a different part of the step. The tests check a small share of them, so a mistake in one part could go unnoticed while the others still work.

The table of force cases shows how narrow the coverage is. It has two kinematic rows, one for ForceMode::VelocityChange and one for ForceMode::Force. ForceMode::Impulse has no kinematic row, although it is a mode of its own that divides by mass. I add that row with zero velocity expected at once and after both steps, because addForce is documented as ignored, with a true result, for kinematic bodies.

The gravity test steps a falling body and one with useGravity set to false. The second shows that useGravity works, but not that isKinematic shields a body from gravity. A kinematic body with default settings has useGravity on, so it is the more telling case. For the falling body one step gives a y velocity of -9.81 * 0.02 = -0.1962 and a y position of -0.003924. For the new kinematic body I expect exactly zero for both, and I can compare exactly because nothing should touch the values.

Velocity is the next gap. A kinematic body may carry a velocity and an angular velocity in its description, and the world is documented to integrate only the non-kinematic bodies. I give one a velocity of (1, 2, 3) and a spin of kPi radians per second and step ten times. If it were integrated at the 0.02 s step, its x would go from 4 to about 4.2 and it would turn by about a fifth of a half turn. I expect position (4, 0, 0) and the identity rotation, both unchanged to the last bit.

I deliberately do not check what velocity such a body reports afterwards. The documentation says that the owner alone moves it, but it does not say whether the stored velocity survives a step. Checking that would fix a detail which nobody has promised.

Holding still is only half of the behaviour, because the owner must still be able to move the body. In the same test I place a collider one unit along x from the body, then teleport the body to (0, 0, 5) with a quarter turn about y. That turn takes the offset (1, 0, 0) to (0, 0, -1), so the collider has to end at (0, 0, 4). An offset collider is better than a centred one here, because a centred one would hide a missing rotation. One more step follows the teleport, to show that the velocity does not take over afterwards.

Push-out needs two bodies. I put unit boxes at x = 0 and x = 0.5, so they overlap by 0.5 along x and fully along y and z, which makes x the push direction. With both bodies free and of equal mass, the push is shared by inverse mass, and they end at -0.25 and 0.75. With the first one kinematic, it stays at 0 and the second takes the whole push to 1. Running both variants side by side means the kinematic result cannot pass just because no push happened at all.

I use a small tolerance for those positions, since the depth comes out of the separating axis test and is then split between two bodies. I also check the centre of the second body's collider, because a push has to carry the collider along with the body.

Switching at run time goes through setKinematic, which is a different path from creating the body that way. One subtle failure is a force that is accepted while the body is kinematic and stored until it becomes free again. The existing rows step without ever switching back, so they would not notice it. I therefore give an impulse and a continuous force while the body is kinematic, switch back, step, and expect zero velocity and no movement.

After that the body must respond normally again. Its mass is 2, so an impulse of 10 gives a velocity of 5 at once, and the next step moves it by 5 * 0.02 = 0.1. This would catch a world that forgets to restore the inverse mass when the flag is cleared, which is a plausible mistake if kinematic bodies are treated as having infinite mass.

The pose revision deserves its own kinematic cases, because an owner that syncs its own copies uses it to decide whether to read a body back. A teleport must change it, as for any body. A step with a velocity and a spin must not, and neither must a step while the body overlaps a wall at x = 0.5. An unnecessary change would probably only cost work, but it would also show that the world believes it moved something it must leave alone. The last two cases also show that setKinematic itself does not count as a move.

The table about a collider's place on its body gets one more situation between setting the pose and the final teleport: the body is made kinematic and stepped while its collider overlaps a wall. The wall stands at the position used by the neighbouring push-out case. The shared expectation already states where the collider must end, so this case needs no check of its own, and it covers the path where the push is skipped.

For stale ids, I call setKinematic with the removed body's id and expect false. I also check that the body added later is still not kinematic, because changing the new occupant would be the harmful outcome. I do not check the text of the warning for this call. The return value and the untouched flag are what matter to a caller here.

I considered gathering everything into one large kinematic test, but the existing tables already build the right scene and state the right expectation, so a row there is shorter and fails under a clear name. Only the velocity, push-out and switching behaviours need new tests. The opening comment lists the subjects of these tests, so kinematic bodies belong in that list too. No engine code has to change, because these checks follow from what the world already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests how bodies move and how their colliders go with them, through forces, drag, frozen axes,
- * teleports, attaching, reused slots and bad values. Apart from the first test, worlds start
- * weightless, so motion comes only from what a test asks for, and table-driven tests build a new
- * world per case to keep state from leaking between cases. Collider poses are given in world
- * space; the world derives a collider's place on its body from them and uses that place when it
- * carries the collider along.
+ * kinematic bodies, teleports, attaching, reused slots and bad values. Apart from the first test,
+ * worlds start weightless, so motion comes only from what a test asks for, and table-driven tests
+ * build a new world per case to keep state from leaking between cases. Collider poses are given in
+ * world space; the world derives a collider's place on its body from them and uses that place when
+ * it carries the collider along.
  */
 #include "Engine/Core/Log.h"
 #include "Tests/Engine/Physics/PhysicsTestWorld.h"
@@ -32,10 +32,16 @@
     BodyDesc floating;
     floating.useGravity = false;
     const BodyId still = world.addBody(floating);
+    // Its useGravity stays on, so only being kinematic can hold it.
+    BodyDesc held;
+    held.isKinematic = true;
+    const BodyId kinematic = world.addBody(held);
     world.step();
     EXPECT_NEAR(world.body(falling)->velocity.y, -9.81f * kDt, 1e-6f);
     EXPECT_NEAR(world.body(falling)->position.y, -9.81f * kDt * kDt, 1e-7f);
     EXPECT_EQ(world.body(still)->position, glm::vec3(0.0f));
+    EXPECT_EQ(world.body(kinematic)->velocity, glm::vec3(0.0f));
+    EXPECT_EQ(world.body(kinematic)->position, glm::vec3(0.0f));
 }
 
 struct ForceCase {
@@ -63,6 +69,7 @@
          {10, 0, 0}},
         {"kinematic ignores forces", ForceMode::VelocityChange, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"kinematic ignores continuous force", ForceMode::Force, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"kinematic ignores impulses", ForceMode::Impulse, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +152,74 @@
     }
 }
 
+// Steps integrate only bodies that are not kinematic, so the velocity and the spin given here must
+// not turn into motion; a teleport by the owner still has to carry the collider along.
+TEST_F(PhysicsBodies, AKinematicBodyIsMovedByItsOwnerAndNotByItsVelocity) {
+    BodyDesc desc;
+    desc.position = {4, 0, 0};
+    desc.isKinematic = true;
+    desc.velocity = {1, 2, 3};
+    desc.angularVelocity = {0, kPi, 0};
+    const BodyId id = world.addBody(desc);
+    ColliderDesc offset;
+    offset.pose.position = {5, 0, 0};
+    offset.body = id;
+    const ColliderId collider = world.addCollider(offset);
+    for (int i = 0; i < 10; ++i) {
+        world.step();
+    }
+    EXPECT_EQ(world.body(id)->position, glm::vec3(4, 0, 0));
+    EXPECT_EQ(world.body(id)->rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(world.colliderBox(collider)->center, glm::vec3(5, 0, 0));
+
+    // A quarter turn about +y takes the offset (1, 0, 0) to (0, 0, -1).
+    world.setBodyPose(id, {0, 0, 5}, glm::angleAxis(kPi / 2.0f, glm::vec3(0, 1, 0)));
+    world.step();
+    EXPECT_EQ(world.body(id)->position, glm::vec3(0, 0, 5));
+    EXPECT_NEAR(glm::length(world.colliderBox(collider)->center - glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
+}
+
+// Unit boxes at x = 0 and 0.5 overlap by 0.5. Two free bodies of equal mass share that push; next
+// to a kinematic one, the free body takes all of it.
+TEST_F(PhysicsBodies, AKinematicBodyPushesAnotherWithoutGivingWay) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "first body kinematic" : "both bodies free");
+        world = PhysicsWorld(weightless());
+        BodyDesc desc;
+        desc.isKinematic = kinematic;
+        const Box first = addBody({0, 0, 0}, 1, desc);
+        const Box second = addBody({0.5f, 0, 0}, 2);
+        world.step();
+        const glm::vec3 firstAt(kinematic ? 0.0f : -0.25f, 0, 0);
+        const glm::vec3 secondAt(kinematic ? 1.0f : 0.75f, 0, 0);
+        EXPECT_NEAR(glm::length(position(first.body) - firstAt), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(position(second.body) - secondAt), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(world.colliderBox(second.collider)->center - secondAt), 0.0f, 1e-5f);
+    }
+}
+
+// What a body is given while kinematic is ignored, not saved up for when it is free again. From
+// then on its mass counts as before: an impulse of 10 on mass 2 gives 5.
+TEST_F(PhysicsBodies, ABodySwitchedBackFromKinematicRespondsToForcesAgain) {
+    BodyDesc desc;
+    desc.mass = 2.0f;
+    const BodyId id = world.addBody(desc);
+    ASSERT_TRUE(world.setKinematic(id, true));
+    EXPECT_TRUE(world.body(id)->isKinematic);
+    EXPECT_TRUE(world.addForce(id, {10, 0, 0}, ForceMode::Impulse));
+    EXPECT_TRUE(world.addForce(id, {10, 0, 0}, ForceMode::Force));
+    ASSERT_TRUE(world.setKinematic(id, false));
+    EXPECT_FALSE(world.body(id)->isKinematic);
+    world.step();
+    EXPECT_EQ(world.body(id)->velocity, glm::vec3(0.0f));
+    EXPECT_EQ(world.body(id)->position, glm::vec3(0.0f));
+
+    EXPECT_TRUE(world.addForce(id, {10, 0, 0}, ForceMode::Impulse));
+    EXPECT_EQ(world.body(id)->velocity, glm::vec3(5, 0, 0));
+    world.step();
+    EXPECT_NEAR(world.body(id)->position.x, 5.0f * kDt, 1e-6f);
+}
+
 TEST_F(PhysicsBodies, TeleportingABodyMovesItsCollidersAndSettingAColliderPoseReplacesItsPlaceOnTheBody) {
     const Box box = addBody({0, 0, 0}, 1);
     // The collider is centred on the body, so the half turn does not shift its centre and only the
@@ -214,6 +289,28 @@
         {"its collider's pose set by the owner",
          [](PhysicsWorld& w, const Box& b, const Box&) {
              w.setColliderPose(b.collider, {{0, 0, 1}, {1, 0, 0, 0}, glm::vec3(1.0f)});
+         },
+         false},
+        {"a kinematic body teleported",
+         [](PhysicsWorld& w, const Box& b, const Box&) {
+             w.setKinematic(b.body, true);
+             w.setBodyPose(b.body, {1, 0, 0}, {1, 0, 0, 0});
+         },
+         true},
+        {"a step with a velocity and a spin on a kinematic body",
+         [](PhysicsWorld& w, const Box& b, const Box&) {
+             w.setKinematic(b.body, true);
+             w.setVelocity(b.body, {0, 0, 1});
+             w.setAngularVelocity(b.body, {0, 1, 0});
+             w.step();
+         },
+         false},
+        {"a step with a kinematic body inside a wall",
+         [](PhysicsWorld& w, const Box& b, const Box& wall) {
+             // The same overlap pushes a body that is not kinematic.
+             w.setKinematic(b.body, true);
+             w.setColliderPose(wall.collider, {{0.5f, 0, 0}, {1, 0, 0, 0}, glm::vec3(1.0f)});
+             w.step();
          },
          false},
         {"settings changed",
@@ -298,6 +395,15 @@
              w.setAngularVelocity(b, {0, 2, 0});
              w.step();
          }},
+        {"the body made kinematic and stepped inside a wall",
+         [](PhysicsWorld& w, BodyId b) {
+             w.setKinematic(b, true);
+             ColliderDesc wall;
+             // It overlaps the collider as in the next case, but this body must not give way.
+             wall.pose.position = {2.6f, 0.5f, 4};
+             w.addCollider(wall);
+             w.step();
+         }},
         {"the body pushed out of a wall",
          [](PhysicsWorld& w, BodyId) {
              ColliderDesc wall;
@@ -451,6 +557,8 @@
     EXPECT_TRUE(world.collider(second)->enabled) << "a stale id must not touch the new occupant";
     EXPECT_FALSE(world.removeCollider(first));
     EXPECT_FALSE(world.setVelocity(body, {1, 0, 0}));
+    EXPECT_FALSE(world.setKinematic(body, true));
+    EXPECT_FALSE(world.body(secondBody)->isKinematic) << "a stale id must not touch the new body";
     EXPECT_FALSE(world.addForce(BodyId{}, {1, 0, 0}));
     EXPECT_FALSE(world.isValid(ColliderId{}));
     EXPECT_EQ(world.colliderCount(), 1u);
